The shortcut tests cover what happens when the user answers No to taking a key that another command holds. The answer Yes, which is the one that changes the bindings, is untested, and so are Cancel and the question asked before a shortcut is removed. Please cover these answers, including the question shown and who holds the key afterwards, so that a regression cannot silently lose or duplicate shortcuts.

AssigningAsksThroughTheWindow starts with key 65 and modifiers 1 bound to MoveSelectionUp, and its comment says that answer 0 declines, so the shortcut stays with its first owner. That pins down the harmless outcome. The header of InputBindings promises more: key -1 removes a command's shortcut, both a removal and an overwrite ask first, and only the answer 1 acts. An assignShortcut that ignored Yes would still satisfy the decline case, and so would one that treated Cancel as Yes.

I want a small table of cases in which each row starts from that same single shortcut. Giving key 65 to Exit with answer 2 must leave MoveSelectionUp as the holder, and with answer 1 it must leave Exit alone in the list. Passing key -1 for MoveSelectionUp must keep the shortcut on answer 0 and leave an empty list on answer 1. Clearing the shortcuts and the recorded messages before each row keeps one answer from affecting the next.

The whole list has to be compared, not just its first entry. If an accepted overwrite put Exit in front but forgot to drop the old owner, shortcuts[0].comID would still be Exit, while the list of commands would be {Exit, MoveSelectionUp} and not {Exit}. The test for keyboard files already builds such a list of command IDs in a local loop, so I move that loop into the fixture as shortcutCommands and use it in both tests. For the keys.zrp row it still yields {9}, and for other.zrp it still yields an empty list, so those expectations keep their meaning.

For the question text I compare the recorded messages with removeShortcutQuestion or overwriteShortcutQuestion, which InputBindings.h declares, and so avoid spelling out the removal wording here. The trade-off is that this proves the right question is asked about the right command, but does not pin the wording itself. In all four rows the name in the question is that of MoveSelectionUp, because it is either the command losing its key to Exit or the command whose own shortcut is being removed. I take the name from its option group, which the manager titles with the command name. Comparing the complete message vector also catches a question that is asked twice or not at all.

When a row ends with a holder, I also check that the entry still has key 65 and modifiers 1, since a transfer that gave Exit the wrong combination would otherwise pass. After an accepted removal there is no entry to read, so that check depends on the list being non-empty. The manager needs no change: the expectations follow from its documented contract, and the decline case with answer 0 for an overwrite stays where it is.

@@ -32,6 +32,14 @@
     // that are meant to be missing.
     String path(const char* name) const { return String((root / name).c_str()); }
     void write(const char* name, const std::string& text) const { writeWholeFile(root / name, text); }
+    // The commands that hold a shortcut, in list order.
+    std::vector<int32_t> shortcutCommands() const
+    {
+        std::vector<int32_t> comIDs;
+        for (int32_t i = 0; i < app->inputBindings->shortcuts.count; ++i)
+            comIDs.push_back(app->inputBindings->shortcuts[i].comID);
+        return comIDs;
+    }
 
     ScratchFolder root;
     // The order of these members matters: the scene is given the window's address and the manager
@@ -135,10 +143,7 @@
         // path() would turn an empty name into the scratch folder itself, so that case is passed
         // on as an empty String.
         app->loadKeyboardSettings(*c.file ? path(c.file) : String(""));
-        std::vector<int32_t> comIDs;
-        for (int32_t i = 0; i < app->inputBindings->shortcuts.count; ++i)
-            comIDs.push_back(app->inputBindings->shortcuts[i].comID);
-        EXPECT_EQ(comIDs, c.comIDs);
+        EXPECT_EQ(shortcutCommands(), c.comIDs);
     }
 }
 
@@ -164,6 +169,39 @@
     EXPECT_EQ(app->mouseBindingCommand(7, 3), 12);
     EXPECT_EQ(app->mouseBindingCommand(5, 0), ComID::RotateView) << "a file without SU keeps the wheel-up binding";
     EXPECT_EQ(app->getIntOption(ComID::GeneralSettings, "Undo Level"), undo) << "only the mouse group is read";
+}
+
+TEST_F(ApplicationPreferencesTest, OnlyYesMovesOrRemovesAShortcut)
+{
+    // Both questions name this command: it loses its key to Exit or has its own shortcut removed.
+    const String holder = app->prefGroup(ComID::MoveSelectionUp)->name;
+    struct Case {
+        const char* name;
+        int32_t comID;
+        int32_t key; // -1 removes
+        int answer;
+        std::vector<int32_t> comIDs;
+    } cases[] = {
+        {"Cancel keeps the owner", ComID::Exit, 65, 2, {ComID::MoveSelectionUp}},
+        {"Yes moves the key", ComID::Exit, 65, 1, {ComID::Exit}},
+        {"No keeps the shortcut", ComID::MoveSelectionUp, -1, 0, {ComID::MoveSelectionUp}},
+        {"Yes removes the shortcut", ComID::MoveSelectionUp, -1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->inputBindings->shortcuts.clear();
+        app->inputBindings->shortcuts.append(KeyShortcut{65, 1, ComID::MoveSelectionUp});
+        window.messages.clear();
+        window.messageAnswers = {c.answer};
+        app->assignShortcut(c.comID, c.key, c.key == -1 ? 0 : 1);
+        const String question = c.key == -1 ? removeShortcutQuestion(holder) : overwriteShortcutQuestion(holder);
+        EXPECT_EQ(window.messages, std::vector<std::string>{question.text()});
+        EXPECT_EQ(shortcutCommands(), c.comIDs);
+        if (app->inputBindings->shortcuts.count > 0) {
+            EXPECT_EQ(app->inputBindings->shortcuts[0].key, 65);
+            EXPECT_EQ(app->inputBindings->shortcuts[0].modifiers, 1);
+        }
+    }
 }
 
 TEST_F(ApplicationPreferencesTest, AssigningAsksThroughTheWindow)
